Calendar and to-do entries whose start is given only as `DTSTART;VALUE=DATE` are listed with the current date and time, which is misleading. Show their own day, without a time of day. A malformed day should fail as a malformed `DTSTART` does. The raw start column must stay as it is.

`AddCalendarRow` reads the start with `entry.GetValue("DTSTART")` and fills column 2 from `VCalToDateTime(start)`. The key of a line includes its parameters, so a line such as `DTSTART;VALUE=DATE:20261119` does not match `DTSTART` and `start` is empty. `VCalToDateTime` is declared to return today and the current time of day for an empty text. An all-day entry therefore appears to start at the moment the list was filled, and nothing in the row tells the user that this is wrong.

I want the formatting of column 2 to go through a small local helper that looks for the all-day key only when the plain start is empty. `VCalToDate` is documented as taking the date from the text before the first "T", and an all-day value normally has no "T". I append "T000000" so that the helper passes the documented form and does not rely on how a missing "T" is treated. The simpler idea is to put the all-day value into `start` itself, but that would also change column 1. The dialog that removes past entries reads that column as the raw start, and a bare date there would probably make its conversion raise an error. Column 1 therefore stays empty for these entries, and they are treated in that removal as they are today.

With `DTSTART:20261119T100000`, column 2 is "2026/11/19 10:00" both before and after the change. With only `DTSTART;VALUE=DATE:20261119`, it now shows the current date and time, and it will show "2026/11/19". Leaving out the time is deliberate, because "00:00" would look like an event at midnight. The text still sorts sensibly, since the bare date comes before the same date followed by a time. An entry with neither value keeps today's result.

A malformed all-day value such as "abc" will raise `EConvertError`, where today it is silently shown as the current time. That matches how a malformed `DTSTART` behaves, and the row is already in the list when the conversion runs, so the entry is not lost. A test should pin down the all-day text in column 2, the empty column 1 beside it, an unchanged timed entry, and the row that remains after a malformed day.

@@ -99,16 +99,31 @@
     return bytes.isValid() ? bytes.toByteArray().toStdString() : row.text(column).toStdString();
 }
 
+namespace {
+
+// The start as column 2 shows it. An all-day entry gives its day under a key of its own, and that
+// day is shown without a time. A start that is no valid date or time raises EConvertError.
+std::string CalendarStartText(const TTolvVCalBase& entry, const std::string& start) {
+    if (start.empty()) {
+        const std::string day = entry.GetValue("DTSTART;VALUE=DATE");
+        // VCalToDate reads the date before a "T", which an all-day value does not have.
+        if (!day.empty()) return FormatDateTime("yyyy/mm/dd", VCalToDate(day + "T000000"));
+    }
+    return FormatDateTime("yyyy/mm/dd hh:nn", VCalToDateTime(start));
+}
+
+}  // namespace
+
 void AddCalendarRow(QTreeWidget& list, const TTolvVCalBase& entry, const std::string& folder, const std::string& file) {
     const std::string start = entry.GetValue("DTSTART");
     auto* row = new TReportListItem(QStringList{QString::fromStdString(entry.GetValue("SUMMARY")),
                                                 QString::fromStdString(start), QString(),
                                                 QString::fromStdString(entry.GetValue("DESCRIPTION")), QString()});
-    // Column 4 keeps the file relative to `folder`. Column 1 holds DTSTART as written, and column
-    // 2 is filled below with the formatted date.
+    // Column 4 keeps the file relative to `folder`. Column 1 holds DTSTART as written (empty for an
+    // all-day entry), and column 2 is filled below with the formatted date.
     SetRowFile(*row, 4, RelativeToFolder(folder, file));
     list.addTopLevelItem(row);
-    row->setText(2, QString::fromStdString(FormatDateTime("yyyy/mm/dd hh:nn", VCalToDateTime(start))));
+    row->setText(2, QString::fromStdString(CalendarStartText(entry, start)));
 }
 
 bool DeleteSelectedFiles(QWidget* parent, const QTreeWidget& list, int column, const std::string& folder) {
